The pacing figure reports frame rates and underruns, but says nothing about how much sound is waiting ahead of the device. A queue that gets a few buffers longer during the 20-second run barely moves the rates, although the sound then lags further behind the picture. Please also report the sound queued over the run in milliseconds: average, least and most. Keep the existing output lines.

The pacing run takes its frame, played-sample and underrun counts, waits 20 seconds in a single `WaitMs(20000)`, and takes the counts again. Everything it prints comes from differences between those two moments. The header comment says the rate is 50 when the output neither runs dry nor grows. The underrun count covers running dry, but growth has only the averaged rate to show it, and 20 seconds of averaging flattens it.

The arithmetic shows how much can hide. At 44100 samples per second and 50 frames per second, one machine frame is 882 samples. `CQxSound` uses buffers of 661 sample frames and adapts its queue limit while it runs, so a queue of 661 that grows to 1983 is a realistic case. Those 1322 extra sample frames are about one and a half machine frames, so the run counts 1001 or 1002 frames where a steady run counts 1000. Today that prints as roughly 50.05 to 50.10, comfortably inside the 0.2 the target allows, and nothing else points at the queue. With the new line, the least value reads 15.0 ms and the most 45.0 ms, provided samples land on those levels. A steady queue moving between 661 and 1322 gives a rate of 50.00, with 15.0 and 30.0 ms as its limits.

Comparing the queue only at the start and the end would be the smallest addition, but its length swings with every hand-over and every callback. Two readings would mostly show where in that cycle they fall, and would miss a queue that grows and comes down again. Tightening the rate's tolerance would not help either, because it still could not say how long the delay is. So I sample the queue about every 10 ms during the wait and keep the sum, the least and the most. `CSdlWaveDevice` already offers `GetQueuedFrames`, so the counting device only needs to pass it on, as it does for the underrun count.

The wait becomes a loop bounded by the same steady clock that measures `seconds`. It can overshoot 20 seconds by about one short wait, which does no harm, because the wall-clock rates divide by the measured time. The first sample is taken before the loop, so the average always has at least one value to divide by. Sampling can miss a very short dip, so a least value above zero does not prove the queue never emptied; the underrun count remains the authority on that. The value also leaves out the device's own buffer, so it is the queued part of the delay and not the whole of it, and the accessor's comment should say so.

The new line goes last, after the wall-clock line, whose text stays as it is. Anything that reads the output by line probably copes with an extra one, but that should be checked. This is a measurement on a live device, so I would not pin exact values. A sensible check is that the least is no greater than the average and the average no greater than the most.

@@ -2,7 +2,9 @@
 // pacing frames/s: a 20-second run paced by SDL's disk driver; the frames the
 //   machine makes per second of sound the device plays (the sound clock is the
 //   pacer, so this is 50 when the output neither runs dry nor grows), then the
-//   same frames per second of wall time and the rate the driver really plays at.
+//   same frames per second of wall time and the rate the driver really plays at,
+//   and the sound queued ahead of the device over the run: a queue that gets a
+//   few buffers longer or shorter hides in the 0.2 frames/s the target allows.
 #ifdef QX_HAVE_FRONTEND
 #include "Figure.h"
 #include "FigureApp.h"
@@ -42,6 +44,9 @@
     // Values the device has played, silence of underruns included.
     double PlayedFrames() const { return static_cast<double>(m_Device.GetPlayedFrames()); }
     uint64_t Underruns() const { return m_Device.GetUnderrunCount(); }
+    // Frames handed over that the device has not taken yet (its own buffer is
+    // not counted): the part of the sound's delay that the queue makes.
+    double QueuedFrames() const { return static_cast<double>(m_Device.GetQueuedFrames()); }
 
 private:
     CSdlWaveDevice m_Device;
@@ -99,7 +104,23 @@
     const double played0 = f.pDevice->PlayedFrames();
     const uint64_t underruns0 = f.pDevice->Underruns();
     const auto start = Clock::now();
-    WaitMs(20000);
+    // The queue's length swings with every hand-over and every refill, so it is
+    // looked at all through the run, not only at its ends.
+    double leastQueued = f.pDevice->QueuedFrames();
+    double mostQueued = leastQueued;
+    double sumQueued = leastQueued;
+    int nLooks = 1;
+    while (Clock::now() - start < std::chrono::seconds(20))
+    {
+        WaitMs(10);
+        const double queued = f.pDevice->QueuedFrames();
+        if (queued < leastQueued)
+            leastQueued = queued;
+        if (queued > mostQueued)
+            mostQueued = queued;
+        sumQueued += queued;
+        nLooks++;
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double frames = static_cast<double>(f.pFrame->EmulationThread().GetFrameCount() - frames0);
     const double played = f.pDevice->PlayedFrames() - played0;
@@ -110,5 +131,8 @@
     std::printf(
         "pacing frames/s by the wall clock: %.2f (the disk driver plays %.0f samples/s; underruns %llu)\n",
         frames / seconds, played / seconds, static_cast<unsigned long long>(underruns));
+    const double msPerFrame = 1000.0 / CQxSound::kSamplesPerSec;
+    std::printf("pacing sound queued ms: %.1f on average (least %.1f, most %.1f)\n",
+                sumQueued / nLooks * msPerFrame, leastQueued * msPerFrame, mostQueued * msPerFrame);
 }
 #endif
